Several of the dialog command tests can pass although the behaviour they describe is broken. The options test never establishes that the close-all confirmation was on beforehand, and it does not look at the page the window remembers after Cancel. The customizer test accepts a truncated menu file and a submenu that lost its command. The damaged-file test compares top-level items only, the about test can be satisfied by stale clipboard text, and an unreadable file counts as unchanged. Tighten these checks so that such faults show up as failures, without changing the program.

The tests here run a command and then look at what it left behind. That only proves something if the state they look for was not already there, and if the way they look can tell a good result from a bad one. In several places one of these two conditions is missing, so I go through the checks and ask of each one whether a broken program could still satisfy it.

The options test switches checkConfirmCloseAll off in the dialog, presses OK and expects CloseAll to be false. Nothing establishes that CloseAll was true before. If it starts out false, OK could store nothing for this option and the expectation would still hold. I therefore set CloseAll to true on the window's own options before the command runs, which makes the test independent of the default.

The same reasoning applies to the second options object, Read, which loads the ini file to prove what reached the disk. If the file lacked the entry, Read would answer with its own starting value. With a default of false, the check would pass with the value missing from the file. Setting CloseAll to true on Read before LoadFromFile means that a false afterwards has to come from the file. Ini trees load in merge mode by default, so a key the file does not mention probably keeps the true I put there and the check fails, as it should.

I also want the dialog to prove that it loaded the option, and not only that it stores it. On the first run the box has to be checked, because the option was just set to true. On the second run it has to be unchecked, because the first run stored false. The present callbacks only call setChecked and never read the box, so a dialog that showed the wrong value would go unnoticed.

Both callbacks reach the box through a static_cast on the result of Control. Control answers nil for a name it does not know, and a static_cast of nil followed by setChecked is undefined behaviour, most likely a crash that takes the rest of the run with it. Since reading and setting now belong together, I put them into ChangeCheckBox, which uses qobject_cast and fails with the control's name. An ASSERT inside this void helper returns from the helper only, so the callback still goes on to press its button and the modal dialog still closes.

After Cancel the test compares the files with the snapshot and looks at CloseAll in memory, but it does not look at the page in memory. The second callback moves to page 2 before it cancels. If the command put that 2 into the window's tree without saving, Files(D.Data) would equal Before and the test would pass, while the next save would write the wrong page. Under the new lines, ReadInteger on SetupOptions.LastPageIndex would give 2 in that case and the comparison with 7 fails. With the behaviour the dialog promises, where Cancel leaves the page index as it was, it gives 7.

The snapshot function has a gap of its own. Files ignores the result of File.open, and readAll on a file that is not open gives an empty QByteArray. A file that cannot be read in either snapshot is therefore equal to itself, whatever happened to its contents in between. I report that with ADD_FAILURE and continue with the next file. The function returns a map, so an ASSERT cannot be used in it, and a non-fatal failure also lets the remaining files be compared.

The customizer test relies on the return value of LoadMenuFile. That function also answers true for a damaged file, reads it as far as it goes, and reports the reason only through its optional Damage argument, which the test does not pass. A tab-menu file cut off after its third entry would thus be accepted. ReadWholeMenuFile passes Damage and expects it to be empty. I use it for MenuExtContext.xml as well, where the present line checks only that the file exists, so an empty file would do. The new lines also expect at least one entry in it.

The contents of the tab-menu file are checked too thinly. The test counts three entries and looks at entries 1 and 2, but not at entry 0, the submenu. Suppose that the customizer writes the submenu without its child. Read.Count() is still 3, Read.Child(1) is still a separator and Read.Child(2) still carries actionNoSuchCommand, so every present check passes although the user has lost a command. Under the new lines Read.Child(0)->Count() gives 0 where 1 is expected, and the test stops there. I also check the submenu's caption and the child's ActionName, so that a wrong entry is caught as well as a missing one.

For the live menu, the present line expects three actions after OK. Three actions with the separator in the wrong place, or with an ordinary item where the separator belongs, satisfy that. I add a check that the action at index 1 is a separator. It uses value(1), which gives nullptr for a list that is too short, so a failed count does not lead to an access out of range.

The damaged-file test compares the texts of the top-level actions of pmenuExtendedContext. It does not see into submenus, and a separator with an empty text looks the same as an item without a caption. A damaged file that altered only the content of a submenu would pass. MenuLines walks the submenus, indents each level by two blanks and writes a separator as "-". Two menus with the same top level but different submenus now give different lists.

I considered comparing WriteMenuFile output instead, because LoadFromMenu already turns a menu into a tree. That would send the check through the same code that reads and writes menu files, so an error there could cancel itself out, and a failure would print UTF-16 bytes. A list of texts is independent and readable. One detail needs care: Designed.size() now also counts submenu lines, so one item with a submenu would satisfy the old requirement of more than one entry. I therefore count Menu->actions() directly, which keeps that check as strict as it is today.

The about test reads the clipboard after it triggers the copy entry. The clipboard belongs to the whole application and possibly to the desktop, so it can already hold the label's text, for example from an earlier run. A copy entry that did nothing would then look correct. Putting a different text on the clipboard before the command runs rules this out.

All of this stays within the tests, and I do not relax any expectation. What remains to be checked when running them is that a fresh window fills the submenus of the extended context menu in the same way each time. That is probably so, because both windows start from a new TDataFolder and are read at the same point after NewWindow. If a submenu did turn out to depend on something outside the folder, the comparison would show it by name, because every line carries the item's text.

@@ -42,10 +42,50 @@
     std::map<QString, QByteArray> F;
     for (const QString& Name : QDir(Dir).entryList(QDir::Files)) {
         QFile File(Dir + Name);
-        File.open(QIODevice::ReadOnly);
+        // Read without this check, such a file would enter both snapshots with no bytes and seem
+        // unchanged whatever happened to it.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << File.fileName().toStdString();
+            continue;
+        }
         F[Name] = File.readAll();
     }
     return F;
+}
+
+// Expects the check box Name of the options dialog to show Shown, then sets it to Wanted. A name
+// that belongs to no check box fails the test; the caller goes on in that case too, so that its
+// callback still presses a button and the dialog closes.
+void ChangeCheckBox(TformSetupOption& Dialog, const QString& Name, bool Shown, bool Wanted)
+{
+    auto* Box = qobject_cast<QCheckBox*>(Dialog.Control(Name));
+    ASSERT_NE(Box, nullptr) << Name.toStdString();
+    EXPECT_EQ(Box->isChecked(), Shown) << Name.toStdString();
+    Box->setChecked(Wanted);
+}
+
+// Loads a menu file that has to exist and to be whole. LoadMenuFile answers true for a damaged
+// file as well and tells of the damage only through its last argument.
+void ReadWholeMenuFile(const QString& FileName, PopupMenus::TMenuItemNode& Root)
+{
+    QString Damage;
+    ASSERT_TRUE(PopupMenus::LoadMenuFile(FileName, Root, {}, &Damage)) << FileName.toStdString();
+    EXPECT_TRUE(Damage.isEmpty()) << FileName.toStdString() << ": " << Damage.toStdString();
+}
+
+// The texts of a menu from top to bottom, one line an item: the items of a submenu follow their
+// parent, indented two blanks a level, and a separator is a "-". Two menus that differ only
+// inside a submenu give different lists.
+QStringList MenuLines(const QMenu& Menu, const QString& Indent = QString())
+{
+    QStringList Lines;
+    for (const QAction* A : Menu.actions()) {
+        const QString Text = A->isSeparator() ? u"-"_qs : A->text();
+        Lines.append(QString(Indent + Text));
+        if (const QMenu* Sub = A->menu())
+            Lines.append(MenuLines(*Sub, Indent + u"  "_qs));
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -59,10 +99,11 @@
     TDataFolder D;
     auto Main = NewWindow();
     ASSERT_TRUE(Main->CommandHandlers().Contains(u"actionSetupOption"_qs));
+    // Switched on here, so that an off found after the command comes from the dialog and not from
+    // the default of the option.
+    Main->MainOptions()->Confirm->SetBoolean(OptionIndex::Confirm::CloseAll, true);
     WhenShown<TformSetupOption>([](TformSetupOption& Dialog) {
-        // The static_cast checks nothing at run time, so the name passed to Control must belong to
-        // a check box.
-        static_cast<QCheckBox*>(Dialog.Control(u"checkConfirmCloseAll"_qs))->setChecked(false);
+        ChangeCheckBox(Dialog, u"checkConfirmCloseAll"_qs, true, false);
         Dialog.SetActivePageIndex(7);
         Dialog.btnOK->click();
     });
@@ -72,6 +113,9 @@
     // A second options object reads the file by itself, so the check covers what reached the disk
     // and not just the window's own memory.
     TWendlarixOptions Read;
+    // On before the load, so that the off expected below has to be in the file: a file without the
+    // entry must not pass because of a default.
+    Read.Confirm->SetBoolean(OptionIndex::Confirm::CloseAll, true);
     Read.LoadFromFile(Ini);
     EXPECT_FALSE(Read.Confirm->GetBoolean(OptionIndex::Confirm::CloseAll));
     EXPECT_FALSE(Main->MainOptions()->Confirm->GetBoolean(OptionIndex::Confirm::CloseAll));
@@ -87,7 +131,8 @@
         Opened = Dialog.GetActivePageIndex() == 7;
         // Both the switch and the page are changed before Cancel, so storing either one would
         // alter the bytes in the snapshot.
-        static_cast<QCheckBox*>(Dialog.Control(u"checkConfirmCloseAll"_qs))->setChecked(true);
+        // The box has to show the off that the first run stored.
+        ChangeCheckBox(Dialog, u"checkConfirmCloseAll"_qs, false, true);
         Dialog.SetActivePageIndex(2);
         Dialog.btnCancel->click();
     });
@@ -95,6 +140,10 @@
     // Opened stays false as well if the dialog never came up.
     EXPECT_TRUE(Opened);
     EXPECT_EQ(Files(D.Data), Before);
+    // The window's own options have to keep the page too. A 2 remembered only in memory would
+    // leave the files alone here and reach the disk with the next save.
+    EXPECT_TRUE(Main->MainOptions()->Tree()->SelectSection(u"Main"_qs));
+    EXPECT_EQ(Main->MainOptions()->Tree()->ReadInteger(u"SetupOptions.LastPageIndex"_qs, 0), 7);
     EXPECT_FALSE(Main->MainOptions()->Confirm->GetBoolean(OptionIndex::Confirm::CloseAll));
     Main->Terminate();
 }
@@ -170,14 +219,26 @@
     });
     Main->CommandHandlers().Run(u"actionSetupPopupMenu"_qs);
     EXPECT_TRUE(QFile::exists(D.Data + u"MenuExtContext.xml"_qs));
+    // The context menu was not edited, but its file has to be whole and to hold the menu's items.
+    PopupMenus::TMenuItemNode Context;
+    ReadWholeMenuFile(D.Data + u"MenuExtContext.xml"_qs, Context);
+    EXPECT_GT(Context.Count(), 0);
     PopupMenus::TMenuItemNode Read;
-    ASSERT_TRUE(PopupMenus::LoadMenuFile(D.Data + u"MenuBrowserTab.xml"_qs, Read, {}));
+    ReadWholeMenuFile(D.Data + u"MenuBrowserTab.xml"_qs, Read);
     ASSERT_EQ(Read.Count(), 3);
+    // The submenu keeps its caption and the command inside it. The count of the root alone would
+    // not show a child that got lost.
+    EXPECT_EQ(Read.Child(0)->Caption, u"自分のメニュー");
+    ASSERT_EQ(Read.Child(0)->Count(), 1);
+    EXPECT_EQ(Read.Child(0)->Child(0)->ActionName, u"actionBrowserRefresh");
     EXPECT_TRUE(Read.Child(1)->IsSeparator());
     EXPECT_EQ(Read.Child(2)->ActionName, u"actionNoSuchCommand");
     // The same QMenu object is filled again without a restart. A separator counts as an action,
     // hence 3.
     EXPECT_EQ(Tabs->actions().size(), 3);
+    // It stands in the live menu where the file has it. value(1) gives null for a shorter menu.
+    const QAction* Added = Tabs->actions().value(1);
+    EXPECT_TRUE(Added && Added->isSeparator());
     Main->Terminate();
 }
 
@@ -192,12 +253,14 @@
     {
         TDataFolder D;
         auto Main = NewWindow();
-        for (QAction* A : Main->findChild<QMenu*>(u"pmenuExtendedContext"_qs)->actions())
-            Designed << A->text();
+        const QMenu* Menu = Main->findChild<QMenu*>(u"pmenuExtendedContext"_qs);
+        ASSERT_NE(Menu, nullptr);
+        // Two empty lists would be equal too, so the comparison below needs a menu that has items.
+        // They are counted on the menu, because Designed also holds the lines of submenus.
+        ASSERT_GT(Menu->actions().size(), 1);
+        Designed = MenuLines(*Menu);
         Main->Terminate();
     }
-    // Two empty lists would be equal too, so the comparison below needs a menu that has items.
-    ASSERT_GT(Designed.size(), 1);
     // FF FE is the byte order mark of little-endian UTF-16. The text is appended as raw 16-bit
     // units, two bytes each, which is why its size is doubled.
     QByteArray Deep = "\xFF\xFE";
@@ -222,10 +285,10 @@
         const QString File = D.Data + u"MenuExtContext.xml"_qs;
         ASSERT_TRUE(WriteFileBytes(File, C.Bytes));
         auto Main = NewWindow();
-        QStringList Shown;
-        for (QAction* A : Main->findChild<QMenu*>(u"pmenuExtendedContext"_qs)->actions())
-            Shown << A->text();
-        EXPECT_EQ(Shown, Designed) << C.Name;
+        const QMenu* Menu = Main->findChild<QMenu*>(u"pmenuExtendedContext"_qs);
+        ASSERT_NE(Menu, nullptr) << C.Name;
+        // Submenus are compared too, so nothing read before the damage may have stayed in one.
+        EXPECT_EQ(MenuLines(*Menu), Designed) << C.Name;
         // The content must survive byte for byte under the new name, and the old name must be
         // free, so that the next start does not meet the same file again.
         EXPECT_EQ(ReadFileBytes(File + u".bad"_qs), C.Bytes) << C.Name;
@@ -254,6 +317,10 @@
     QString Credits, Label, Hint, MenuItem, Copied;
     int Lines = 0;
     bool AllLinesShow = false;
+    // The clipboard is shared by the whole application and may still hold the label's text from
+    // an earlier copy. With another text in it, Copied can equal Label only if the menu entry of
+    // this dialog has copied it.
+    QApplication::clipboard()->setText(u"not the label"_qs);
     // The values are copied out while the dialog is open and compared after the command has
     // returned.
     WhenShown<TfrmAbout>([&](TfrmAbout& About) {
